The two colour-choice tests each spell out the same loop that calls ChooseColour repeatedly and collects the answers, one of them in an overlong line. Have that sequence written once, so the tests show only their replies and expected colours. What they check must stay the same.

Both colour tests do the same thing after queueing their replies. They declare an empty vector of std::optional<int>, call ChooseColour in a for loop with a fixed current colour and ColourUse, push each answer, and compare the vector with the expected one. Only the current colour, the use and the number of calls differ. The locus test squeezes its loop into one very long line, and the object test counts to a literal 3 that has to be kept in step by hand with the three values in its comparison.

I put the loop into a small free function, ChooseColours, next to the Headless fixture. It takes the platform, the current colour, the use and a count, and returns the answers in call order. A method on Headless would also work, but that struct only ties the canvas and the platform together in the right construction order, and I prefer to leave it at that. A helper that also queued the replies would fit less well, because the locus test queues a std::nullopt after its string replies and deliberately makes one call more than it has replies. The count therefore stays an explicit argument.

Both tests now pass expected.size() as the count, so the object test needs a named expected vector. For that test, the replies "0", "1" and "15" with ColourUse::kObject give std::nullopt, 1 and 15 under the present loop. The helper makes the same three calls with current colour 7, so it gives the same three values. In the locus test there are still eight calls with current colour 4, the last of them on an empty queue.

The locus test also checks that Events holds one "colour: 4" per call. That check still runs after all the calls, because EXPECT_EQ evaluates the helper call once, before the next statement. It also guards the helper: a skipped or repeated call would change the number of events. No new test is needed, since the existing comparisons pin both the values and their order.

@@ -21,6 +21,14 @@
   NullCanvas canvas{41, 31};
   HeadlessPlatform platform{canvas};
 };
+
+// Asks for a colour `count` times in a row and returns the answers in the order of the calls.
+std::vector<std::optional<int>> ChooseColours(HeadlessPlatform& platform, int current,
+                                              ColourUse use, std::size_t count) {
+  std::vector<std::optional<int>> chosen;
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(platform.ChooseColour(current, use));
+  return chosen;
+}
 
 TEST(HeadlessPlatform, ReportsEveryNonModalWindowShownOrHiddenByItsName) {
   Headless h;
@@ -51,9 +59,7 @@
   h.platform.QueueInput(std::nullopt);
   const std::vector<std::optional<int>> expected = {0, 15, std::nullopt, std::nullopt, std::nullopt,
                                                     std::nullopt, std::nullopt, std::nullopt};
-  std::vector<std::optional<int>> chosen;
-  for (std::size_t i = 0; i < expected.size(); ++i) chosen.push_back(h.platform.ChooseColour(4, ColourUse::kLocus));
-  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(ChooseColours(h.platform, 4, ColourUse::kLocus, expected.size()), expected);
   // Every call, refused or not, adds one "colour: 4" event naming the current colour.
   EXPECT_EQ(h.platform.Events(), std::deque<std::string>(expected.size(), "colour: 4"));
 }
@@ -62,9 +68,8 @@
 TEST(HeadlessPlatform, ObjectColourChoiceOffersNoColourZero) {
   Headless h;
   for (const char* reply : {"0", "1", "15"}) h.platform.QueueInput(reply);
-  std::vector<std::optional<int>> chosen;
-  for (int i = 0; i < 3; ++i) chosen.push_back(h.platform.ChooseColour(7, ColourUse::kObject));
-  EXPECT_EQ(chosen, (std::vector<std::optional<int>>{std::nullopt, 1, 15}));
+  const std::vector<std::optional<int>> expected = {std::nullopt, 1, 15};
+  EXPECT_EQ(ChooseColours(h.platform, 7, ColourUse::kObject, expected.size()), expected);
 }
 
 TEST(HeadlessPlatform, StartsNoProgramUnlessToldToButRecordsEachRequest) {
